Setting a false size on a JPEG that carries an embedded thumbnail changes the thumbnail's frame header and leaves the picture's own size untouched. A test that combines the two would therefore check a harmless file while believing it checks an oversized one. The claimed size should land on the picture itself, with or without a thumbnail. Input that is not a JPEG should give an empty array from both JPEG-altering functions, and so should a claimed size when the segments up to the frame header cannot be followed. Results for ordinary JPEGs must stay as they are.

The defect is in how withClaimedSize finds the frame header. It starts at position 2 and moves forward one byte at a time until it meets FF followed by C0 or C2. Then it writes the height at i + 5 and the width at i + 7, and returns. The search treats the file as a flat run of bytes, although a JPEG is a chain of segments and each segment states its own length. The first matching pair wins, whatever it belongs to.

withThumbnail produces exactly the input that defeats this search. It puts an APP13 segment at position 2, and the data of that segment is a complete 8 by 8 JPEG. That small JPEG has its own frame header, which now stands in front of the one that describes the picture. The two functions are declared side by side as ways to alter a JPEG, so putting one around the other is a natural thing for a test to do.

Take a 640 by 480 baseline JPEG, pass it through withThumbnail, and claim 30000 by 20000. Under the present lines the scan enters the APP13 data and stops at the thumbnail's header. It overwrites the height 00 08 with 4E 20 and the width 00 08 with 75 30. The picture's own header still says 01 E0 and 02 80, that is 480 and 640. A decoder that skips APP13 sees an ordinary picture, so a test expecting a refusal for size would fail for a confusing reason, and a test expecting success would prove nothing.

The callers I know of apply withClaimedSize directly to the output of jpegBytes, for example with 30000 by 20000, so they do not meet this today. It is a trap for the next case rather than a fault in an existing one. That also sets the main constraint: for a plain JPEG the returned bytes have to be the same as now.

The remedy is to follow the layout. I add headerSegments, which checks the two start bytes and then steps from marker to marker. It reads the big-endian length behind each marker and moves on by that length plus the marker's two bytes. It records the marker, the start and the size of each segment, and stops at start of scan, because compressed picture data follows there. withClaimedSize then looks for C0 or C2 among those segments only.

With the same example, suppose the thumbnail takes 600 bytes. The APP13 segment starts at 2, its length field holds 602, and its full size is 604, so the next segment starts at 606. The thumbnail's frame header lies between those positions and is never considered. The walk carries on through the picture's own segments, reaches its FF C0, and writes 4E 20 and 75 30 there. The thumbnail keeps its 8 by 8.

For a plain JPEG the two methods agree. If the frame header starts at position p, both write the height at p + 5 and the width at p + 7. They could only differ if FF C0 or FF C2 occurred inside the data of an earlier segment, and in that case the present result is the wrong one. An encoder's usual leading segments, the JFIF block and the quantisation tables, probably do not contain such a pair.

I considered two smaller remedies. One is to search for the last match instead of the first, but that would run through the compressed data and depend on what happens to stand there. The other is to make withClaimedSize skip a leading APP13 segment. That would solve this one combination, yet it would tie the function to the marker and position that withThumbnail happens to use. Reading lengths costs a few more lines and holds for any application segment.

The walk needs defined behaviour on damaged input. A segment whose length is below 2, or which runs past the end of the array, ends the walk, so no position outside the array is read. FF may be repeated as fill in front of a marker, and the byte scan copes with that today, so the walk steps over such bytes too. The frame header must also be at least 9 bytes long before its size fields are written, since the low byte of the width is its ninth byte.

One consequence is a little stricter than before. Today a file cut off just behind the width is still patched, because the bound only asks for i + 8 to exist. After the change the whole frame header segment has to be present, and otherwise the function returns the empty array that it already returns when it finds nothing. A file cut later, inside the compressed data, still gets its new size.

Input that is not a JPEG deserves the same clear answer. At present withClaimedSize could damage a PNG if FF C0 turned up in its compressed data, and withThumbnail would insert its segment between the bytes 89 50 and 4E 47 of the PNG signature. Neither output means anything to a test. Both functions now check for FF D8 through isJpeg and return an empty array when it is absent.

Since the layout is now read in one helper, I also want it written in one. makeSegment builds the marker, the length and the data, and withThumbnail calls it instead of appending placeholder bytes and filling them in later. For a thumbnail of n bytes the length is still n + 2 and the segment n + 4 bytes, and the insertion point stays at 2. Its output for a JPEG is therefore byte for byte what it was, which matters because existing cases decode such a file and also cut one in half.

A test can pin the main point without parsing anything: claiming a size on a JPEG with a thumbnail should equal adding the thumbnail to a JPEG with the claimed size. Under the present lines these two arrays differ, and under the new ones they are equal. It is worth running for baseline and progressive pictures, since they use different frame markers. Two further checks would pass a PNG to each function and expect an empty array. Those cases belong in the test sources, and the declarations they need already exist.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files as byte arrays, then cuts, patches or pads them, so that the tests need no
  * sample files. Good pictures come from an image writer working on a memory buffer; the altered
- * ones are edited copies, so the caller's array stays as it was. The JPEG edits rest on the
- * format's layout: two start bytes, then segments with big-endian lengths. One function puts the
- * bytes on disk.
+ * ones are edited copies, so the caller's array stays as it was. The JPEG edits follow the
+ * format's layout: two start bytes, then segments with big-endian lengths. They go from segment to
+ * segment by these lengths, so that data inside one, such as a thumbnail, is not taken for a
+ * header of the picture itself. One function puts the bytes on disk.
  */
 #include "picturefixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 namespace zolvek::testfixtures {
 
@@ -30,11 +32,67 @@
     return bytes;
 }
 
+// JPEG markers; in the file each stands behind an FF byte.
+constexpr int startOfImage = 0xD8;
+constexpr int baselineFrame = 0xC0;
+constexpr int progressiveFrame = 0xC2;
+constexpr int startOfScan = 0xDA;
+constexpr int app13 = 0xED;
+
+// The byte as 0 to 255, also where char is signed.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // High byte first: 40000 is 0x9C40 and is stored as 9C 40. Both positions must already exist in
 // the array.
 void putBigEndian16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+struct Segment {
+    int marker;
+    qsizetype start; // position of the FF byte
+    qsizetype size;  // marker and length bytes included
+};
+
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == startOfImage;
+}
+
+// The complete segments in front of the compressed picture data, in file order. Stops early where
+// the lengths lead nowhere; empty if this is no JPEG.
+QList<Segment> headerSegments(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    if (!isJpeg(jpeg))
+        return segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // fill byte in front of a marker
+            ++at;
+            continue;
+        }
+        const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        const qsizetype size = 2 + length;
+        if (marker == startOfScan || length < 2 || size > jpeg.size() - at)
+            break;
+        segments << Segment{marker, at, size};
+        at += size;
+    }
+    return segments;
+}
+
+// The length counts its own two bytes but not the marker's: a payload of n bytes makes a segment
+// of n + 4 and a length of n + 2.
+QByteArray makeSegment(int marker, const QByteArray& payload) {
+    QByteArray segment(4, '\0');
+    segment[0] = static_cast<char>(0xFF);
+    segment[1] = static_cast<char>(marker);
+    putBigEndian16(segment, 2, static_cast<int>(payload.size() + 2));
+    segment.append(payload);
+    return segment;
 }
 
 } // namespace
@@ -86,29 +144,27 @@
 
 QByteArray withClaimedSize(const QByteArray& jpeg, int width, int height) {
     // Frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height, width.
-    QByteArray patched = jpeg;
-    // Starts behind the two start bytes; the bound keeps i + 8, the low byte of the width, inside
-    // the array.
-    for (qsizetype i = 2; i + 8 < patched.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(patched[i + 1]);
-        if (static_cast<unsigned char>(patched[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            putBigEndian16(patched, i + 5, height);
-            putBigEndian16(patched, i + 7, width);
-            return patched;
-        }
+    // A thumbnail's frame header is data of another segment and so is passed over.
+    const QList<Segment> segments = headerSegments(jpeg);
+    for (const Segment& segment : segments) {
+        const bool frame = segment.marker == baselineFrame || segment.marker == progressiveFrame;
+        // The low byte of the width is the segment's ninth byte.
+        if (!frame || segment.size < 9)
+            continue;
+        QByteArray patched = jpeg;
+        putBigEndian16(patched, segment.start + 5, height);
+        putBigEndian16(patched, segment.start + 7, width);
+        return patched;
     }
     return {};
 }
 
 QByteArray withThumbnail(const QByteArray& jpeg) {
+    if (!isJpeg(jpeg))
+        return {};
     const QByteArray thumbnail = jpegBytes(QSize(8, 8), Qt::white);
-    QByteArray segment("\xFF\xED", 2); // APP13: skipped by decoders that do not know it
-    // Room for the length, filled in below once the thumbnail's size is known.
-    segment.append("\0\0", 2);
-    segment.append(thumbnail);
-    // The length counts its own two bytes but not the marker's: a thumbnail of n bytes makes a
-    // segment of n + 4 and a length of n + 2.
-    putBigEndian16(segment, 2, static_cast<int>(segment.size() - 2));
+    // APP13: skipped by decoders that do not know it.
+    const QByteArray segment = makeSegment(app13, thumbnail);
     QByteArray result = jpeg;
     result.insert(2, segment);
     return result;
